The dialog tests check what the controls receive only at start-up, where the key boxes are empty and the radio is at 512. Add coverage for the exchange towards the controls with changed state, so that a text box or radio wired to the wrong member is caught.

CTessarinDlg::DoDataExchange works in both directions. ExchangeFromControlsTakesEveryBoxAndTheRadio fills the boxes and covers the way into the dialog. The way out appears in StartsWithDefaultNamesEmptyKeysAnd512Checked, and only with start-up values. The file-name boxes have different defaults there, but the key boxes are all empty. If the exchange wrote m_decModulus into IdEncModulus, both texts would still be "" and that test would pass. Similarly, a radio that always went to 512 would look correct at start-up.

I want a test that changes the members after OnInitDialog, calls DoDataExchange(false) and reads the host back. Each member needs its own text, because a swap only shows when the two values differ. The decimal number of the control id is a convenient choice: it is unique for each box, far below any typing limit, and also made of valid hexadecimal digits, so it suits the key boxes as well. Ten assignments followed by ten matching expectations would repeat the pairing of box and member, and the two copies could drift apart. I prefer one table of control ids and pointers to members, which both loops read.

For example, IdPlainFile is 1009 and holds "plane.txt" after start-up. The test sets m_plainFile to "1009" and expects that text in the box. IdPublicExp is 1005 and starts empty, so it must show "1005" afterwards. If the exchange left a box alone or took its text from a neighbouring member, the comparison would fail for that id.

For the radio I set m_keySizeIndex to 3 and expect IdKeySize2048, which is as far as possible from the 512 that start-up leaves checked. The call should return true, since its header reserves the false result for an over-long text coming from the controls. No message box should appear either. Over-long members written outwards are a separate question, and I leave them out because the header says nothing about them.

@@ -28,6 +28,15 @@
     for (int i = 0; i < count; ++i) text += unit;
     return text;
 }
+
+// Every text box with the member that the data exchange pairs it with.
+const std::pair<int, std::string CTessarinDlg::*> textBoxes[] = {
+    {IdAttachEntry, &CTessarinDlg::m_attachEntry},     {IdEncModulus, &CTessarinDlg::m_encModulus},
+    {IdPublicExp, &CTessarinDlg::m_publicExp},         {IdDecModulus, &CTessarinDlg::m_decModulus},
+    {IdPrivateExp, &CTessarinDlg::m_privateExp},       {IdPlainFile, &CTessarinDlg::m_plainFile},
+    {IdCipherFile, &CTessarinDlg::m_cipherFile},       {IdDecryptedFile, &CTessarinDlg::m_decryptedFile},
+    {IdEncKeyFile, &CTessarinDlg::m_encKeyFile},       {IdDecKeyFile, &CTessarinDlg::m_decKeyFile},
+};
 
 TEST_F(DialogTest, StartsWithDefaultNamesEmptyKeysAnd512Checked) {
     EXPECT_EQ(host.text(IdPlainFile), "plane.txt");
@@ -62,6 +71,19 @@
     };
     // Comparing whole maps also proves that no other control was given a typing limit.
     EXPECT_EQ(host.maxLengths, expected);
+}
+
+TEST_F(DialogTest, ExchangeToControlsWritesEveryBoxAndTheRadio) {
+    // Each member holds its own box's id as text, so a box written from another member shows up.
+    for (const auto& [id, member] : textBoxes) dlg.*member = std::to_string(id);
+    dlg.m_keySizeIndex = 3;
+    ASSERT_TRUE(dlg.DoDataExchange(false));
+    for (const auto& [id, member] : textBoxes) {
+        EXPECT_EQ(host.text(id), std::to_string(id));
+        EXPECT_EQ(dlg.*member, std::to_string(id));  // the members are only read
+    }
+    EXPECT_EQ(host.checked, IdKeySize2048);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DialogTest, ExchangeFromControlsTakesEveryBoxAndTheRadio) {
